The service control tests check a stop that passes through a pending state, a stop the manager refuses, and a stop of a unit systemd cannot find, but they have no such checks for a start. Nor is a wait checked directly, in either direction, when the caller's sleep callback asks it to end early. The window and the tool rely on starts to bring the daemon back, so a regression there could go unnoticed. Please cover these situations for starts as well, and the early end for both. Existing checks must stay; stop-only test names may change to fit.

ServiceControl offers two symmetrical calls, StopAndWait and StartAndWait, and both go through one private function, Change, with a bool for the direction. The tests do not have that symmetry. A stop that passes through "deactivating" has its own test, stop_waits_through_pending, and a stop that the manager refuses has stop_refused. Neither has a counterpart for a start.

The start is not untested: a plain start to "active" is checked, a start that ends in "failed" is checked, and the bound test runs both directions. What is missing is the start that passes through "activating" and then succeeds, the start that is refused outright, and the start of a unit that systemd cannot find. For that last case the test calls QueryState and StopAndWait on other.service and stops there.

The gap matters because the start is the call that brings the daemon back. The lease stops the service while the board is in use and starts it again afterwards, and the close reports whether that start worked. If a start took "activating" for the end of the wait, or lost the manager's refusal, the user would be told the wrong thing about a daemon that is meant to be running.

The second gap is the sleep callback. The contract of SleepFn is that returning false ends the wait early, and the documentation of StopAndWait lists "ended early" among the reasons for a false result. The terminate test of the background thread reaches that path through several layers, and only for a stop. A direct check in both directions says more precisely which layer is at fault when it breaks.

I could write start_waits_through_pending and start_refused as copies next to the stop tests. Each would repeat a long body in which only the method name and the states differ, and later changes to one copy could easily miss the other. A data-driven test with a stop row and a start row keeps one body, and the class already uses this form in state_table. Every row also gets a fresh private bus, so an overridden StopUnit cannot leak into the start row.

A loop over false and true, as the bound test has, would be shorter still. In the bound test the shared bus is deliberate, because the start begins with the unit stuck in "deactivating" from the stop. For the pending and refused cases I want each direction to begin from its natural state, and I want the failing direction named in the output. Rows give me both.

The direction has to be turned into a few values: the method to replace, the state before the request, and the call itself. I put these into small static helpers, Method, StateBefore and Request. The end state of a successful request is simply StateBefore of the opposite direction, so it needs no helper of its own. AddDirections fills the table with the two rows, and each _data slot calls it.

The script that leaves the unit halfway already exists in a form with %1 inside waits_end_at_the_bound, while the pending stop test carries a fixed "deactivating" version. I move the parameterised script into a helper, LeavePending, which picks "activating" or "deactivating" by direction. TestBus also declares HangUnitMethod, which by its comment does much the same. I keep the script the bound test runs today, because its text shows that a job path is returned, and then the bound test's behaviour does not depend on how that other helper is built.

Take the pending case with the start row. The unit begins "inactive", StartUnit answers with a job path and leaves it "activating", and the first three reads should see kPending. The third call of the sleep lambda sets "active", the fourth read sees kRunning, and polls is 3. The stop row gives what the present test gives: "active", then "deactivating", then "inactive" at the third call, and again polls is 3. Today no test exercises the first of these sequences.

For the refused case, the present test raises AccessDenied from StopUnit, expects "Access denied" in the error and reads kRunning afterwards. The start row raises the same exception from StartUnit on an "inactive" unit, expects the same text and reads kStopped afterwards. kStopped is also what an unreadable state gives, so it is weaker evidence than kRunning. It still rules out a unit that was started despite the refusal, and the error text shows that the manager was reached.

For the early end, the sleep lambda counts its calls and returns false. With the unit stuck in the pending state, the wait must return false after exactly one call, so polls is 1, and the error must contain "ended early". I also read the state afterwards and expect kPending, because giving up the wait does not take back the request. The default bound is 30 seconds, so an implementation that ignored the callback's result would go on calling it and fail on the count. The wording for a stop is already pinned through the thread. For a start it probably comes from the same branch of Change, since the documentation describes StartAndWait as the same call for a start.

The unknown unit needs a little care. The stop's error is known to contain "not found", but the start's reason might come from a different step of the request, for example from the manager's answer to StartUnit. I therefore check that the start returns false and that it gives some reason, and leave the exact text open. A fresh string is needed for this, because the one from the stop already holds text and would satisfy the check by itself.

waits_end_at_the_bound keeps each of its checks: the text "after 400 ms", the elapsed time of at least 400, and one control used for both directions. Only its script and its conditional call move into the helpers. Request takes the control by const reference, which suits both the named control with its shorter bound and the temporary that Control() returns, since both wait functions are const.

The two stop tests get names without a direction, waits_through_pending and request_refused, because a start row under stop_refused would mislead. Anyone who runs a single test function by name has to use the new one, with the row name after a colon if only one direction is wanted. The stop rows keep the assertions of the tests they replace, so no check is lost. Nothing in the production code has to change, because these cases follow from what the header already promises.

@@ -33,6 +33,43 @@
   // Replaces the manager's `method` with `code` (dbusmock's AddMethod).
   void Override(const QString& method, const QString& code) {
     QCOMPARE(bus_->OverrideSystemdMethod(method, code), QString());
+  }
+
+  // The helpers below take the direction of a request, true for a start and false for a stop, so
+  // that one test body can check both.
+
+  // The rows of a test that runs once per direction.
+  static void AddDirections() {
+    QTest::addColumn<bool>("start");
+    QTest::newRow("stop") << false;
+    QTest::newRow("start") << true;
+  }
+
+  // The manager's method behind the request.
+  static QString Method(bool start) {
+    return start ? QStringLiteral("StartUnit") : QStringLiteral("StopUnit");
+  }
+
+  // The ActiveState that the request begins from; the other direction's is the one it leads to.
+  static QString StateBefore(bool start) {
+    return start ? QStringLiteral("inactive") : QStringLiteral("active");
+  }
+
+  static bool Request(const ServiceControl& control, bool start,
+                      const ServiceControl::SleepFn& sleep, std::string* error) {
+    return start ? control.StartAndWait(sleep, error) : control.StopAndWait(sleep, error);
+  }
+
+  // Makes the request answer with a job path, as a successful one does, but leave the unit
+  // halfway. Only the state can then tell when the request is done.
+  void LeavePending(bool start) {
+    // One script serves both directions; %1 becomes the pending state.
+    const QString stuck = QStringLiteral(
+        "objects[self.units[args[0]]].UpdateProperties("
+        "'org.freedesktop.systemd1.Unit', {'ActiveState': '%1'})\n"
+        "ret = '/org/freedesktop/systemd1/job/7'");
+    Override(Method(start), stuck.arg(start ? QStringLiteral("activating")
+                                            : QStringLiteral("deactivating")));
   }
 
   // Each call builds a new object on the test's bus, so settings made on one, such as a shorter
@@ -85,6 +122,11 @@
     std::string error;
     QVERIFY(!other.StopAndWait(ServiceControl::PlainSleep, &error));
     QVERIFY2(error.find("not found") != std::string::npos, error.c_str());
+    // A start must fail too and say why. Its reason may come from another step of the request, so
+    // the wording is left open; the fresh string keeps the stop's text out of the check.
+    std::string start_error;
+    QVERIFY(!other.StartAndWait(ServiceControl::PlainSleep, &start_error));
+    QVERIFY(!start_error.empty());
   }
 
   // Each step uses a new control, so the states compared come from the bus and not from anything
@@ -98,53 +140,46 @@
     QCOMPARE(Control().QueryState(), ServiceState::kRunning);
   }
 
-  // systemd answers StopUnit at once and the unit passes through
-  // "deactivating": the wait follows the state until it is "inactive".
-  void stop_waits_through_pending() {
-    StartSystemd(QStringLiteral("active"));
-    // The replacement answers with a job path, as a successful request does, but leaves the unit
-    // halfway. Only the state can then tell when the stop is done.
-    Override(QStringLiteral("StopUnit"),
-             QStringLiteral("objects[self.units[args[0]]].UpdateProperties("
-                            "'org.freedesktop.systemd1.Unit', {'ActiveState': 'deactivating'})\n"
-                            "ret = '/org/freedesktop/systemd1/job/7'"));
+  // systemd answers a request at once and the unit passes through "deactivating" or
+  // "activating": the wait follows the state until it is "inactive" or "active".
+  void waits_through_pending_data() { AddDirections(); }
+  void waits_through_pending() {
+    QFETCH(bool, start);
+    StartSystemd(StateBefore(start));
+    LeavePending(start);
     int polls = 0;
     // Stands in for the sleep without waiting, and moves the unit on at its third call. The state
-    // is read before each sleep, so reads one to three see "deactivating", the fourth sees
-    // "inactive", and `polls` ends at 3.
+    // is read before each sleep, so reads one to three see the pending state, the fourth sees the
+    // final one, and `polls` ends at 3.
     auto sleep = [&](uint32_t) {
-      if (++polls == 3) SetState(QStringLiteral("inactive"));
+      if (++polls == 3) SetState(StateBefore(!start));
       return true;
     };
     std::string error;
-    QVERIFY2(Control().StopAndWait(sleep, &error), error.c_str());
+    QVERIFY2(Request(Control(), start, sleep, &error), error.c_str());
     QCOMPARE(polls, 3);
   }
 
-  void stop_refused() {
-    StartSystemd(QStringLiteral("active"));
-    // The error is raised before any state changes, so the unit must still read as running
-    // afterwards.
-    Override(QStringLiteral("StopUnit"),
+  void request_refused_data() { AddDirections(); }
+  void request_refused() {
+    QFETCH(bool, start);
+    StartSystemd(StateBefore(start));
+    // The error is raised before any state changes, so the unit must still read as it did before
+    // the request.
+    Override(Method(start),
              QStringLiteral("raise dbus.exceptions.DBusException('Access denied',"
                             " name='org.freedesktop.DBus.Error.AccessDenied')"));
     std::string error;
-    QVERIFY(!Control().StopAndWait(ServiceControl::PlainSleep, &error));
+    QVERIFY(!Request(Control(), start, ServiceControl::PlainSleep, &error));
     QVERIFY2(error.find("Access denied") != std::string::npos, error.c_str());
-    QCOMPARE(Control().QueryState(), ServiceState::kRunning);
+    QCOMPARE(Control().QueryState(), start ? ServiceState::kStopped : ServiceState::kRunning);
   }
 
   // A unit that never leaves its pending state: each wait ends at the bound.
   void waits_end_at_the_bound() {
     StartSystemd(QStringLiteral("active"));
-    // One script serves both directions; %1 becomes the pending state that the request leaves the
-    // unit in.
-    const QString stuck = QStringLiteral(
-        "objects[self.units[args[0]]].UpdateProperties("
-        "'org.freedesktop.systemd1.Unit', {'ActiveState': '%1'})\n"
-        "ret = '/org/freedesktop/systemd1/job/7'");
-    Override(QStringLiteral("StopUnit"), stuck.arg(QStringLiteral("deactivating")));
-    Override(QStringLiteral("StartUnit"), stuck.arg(QStringLiteral("activating")));
+    LeavePending(false);
+    LeavePending(true);
     ServiceControl control = Control();
     // Short enough to keep the test quick; the default would make each of the two waits last 30
     // seconds.
@@ -155,8 +190,7 @@
       // The same clock as the control's own bound, so the two cannot round apart.
       const uint64_t begin = vyr::MonotonicMs();
       std::string error;
-      const bool ok = start ? control.StartAndWait(ServiceControl::PlainSleep, &error)
-                            : control.StopAndWait(ServiceControl::PlainSleep, &error);
+      const bool ok = Request(control, start, ServiceControl::PlainSleep, &error);
       QVERIFY(!ok);
       QVERIFY2(error.find("after 400 ms") != std::string::npos, error.c_str());
       const uint64_t elapsed = vyr::MonotonicMs() - begin;
@@ -179,6 +213,26 @@
     std::string error;
     QVERIFY(!Control().StartAndWait(ServiceControl::PlainSleep, &error));
     QVERIFY2(error.find("failed") != std::string::npos, error.c_str());
+  }
+
+  // A sleep that returns false asks for the wait to end: it ends there and then, not at the bound.
+  void wait_cut_short_by_the_sleep_data() { AddDirections(); }
+  void wait_cut_short_by_the_sleep() {
+    QFETCH(bool, start);
+    StartSystemd(StateBefore(start));
+    LeavePending(start);
+    int polls = 0;
+    auto sleep = [&](uint32_t) {
+      ++polls;
+      return false;
+    };
+    std::string error;
+    QVERIFY(!Request(Control(), start, sleep, &error));
+    // A wait that ignored the answer would go on to sleep again.
+    QCOMPARE(polls, 1);
+    QVERIFY2(error.find("ended early") != std::string::npos, error.c_str());
+    // Only the wait is given up; the request itself is not taken back.
+    QCOMPARE(Control().QueryState(), ServiceState::kPending);
   }
 
   void background_stop_thread() {
